The length of a compressed WAV clip, such as ADPCM, is only an estimate: it comes from the average byte rate and counts the padding in the last block. When a complete file states its sample count in a "fact" chunk ahead of the data, the clip's length should follow that count, so that timing based on it is right. Uncompressed and cut-short files should keep the length they get today.

readWav takes the channels, the sample rate and the bytes per second from the "fmt " chunk, and when it reaches "data" it sets c.length to bytes divided by byteRate. For uncompressed sound that is exact, because every sample frame takes the same number of bytes. For a block codec, byteRate is a rounded average, and the last block is normally filled up with padding that the division counts as sound. The "fact" chunk, which holds the number of samples per channel, has no branch of its own between "fmt " and "data", so its count goes unused.

Take a mono IMA ADPCM file at 44100 Hz with blocks of 1024 bytes, each holding 2041 samples. Its byte rate is 22125. One second of sound is 44100 samples, which needs 22 blocks, or 22528 bytes. Today the length comes out as 22528 / 22125, about 1.018 seconds. With the count from "fact" it is 44100 / 44100, exactly 1 second. The error is small, but anything that loops or schedules by the clip's length probably drifts by it each time.

I want the count to matter only where the byte rate is an estimate. Checking the format tag against a list of codecs would work, but the list would need upkeep, and the extensible tag hides the real codec behind a further field. The block size at byte 12 of the format chunk answers the question directly: when one block is one sample frame, block size times sample rate equals the byte rate. Stereo 16-bit sound at 44100 Hz has 4-byte blocks, and 4 * 44100 is 176400, so 352800 bytes still give 2 seconds even if a "fact" chunk disagrees. In the ADPCM example the product is 45158400, far from 22125. The product needs 64 bits, since a large block size and rate can exceed 32. The 16 bytes already read for the format chunk include this field, so no larger read is needed there.

The count describes the whole sound, so it is wrong for a file that holds less data than its header claims. The present code already limits bytes to what the file holds, so bytes == size tells me the data is complete. If the example file holds only 11264 of its 22528 bytes, it keeps the estimate of about 0.509 seconds. The same comparison covers a streamed file whose data size is 0xFFFFFFFF. A count of 0, or a chunk too short to hold one, also leaves the estimate in place instead of refusing a file that loads today.

A test should write the ADPCM header above with a "fact" chunk and expect 1 second, then check that the same file without the chunk, with a count of 0, or with its data cut short still gets its length from the byte rate. A PCM file with a misleading count should keep its length too. AudioClip already stores length as a float in seconds, so its interface needs no change.

@@ -49,11 +49,15 @@
   return b;
 }
 
-// RIFF/WAVE: walk the chunks for "fmt " (channels, rate, bytes per second) and "data" (its size).
+// RIFF/WAVE: walk the chunks for "fmt " (channels, rate, bytes per second, block size), "fact" (the
+// sample count, needed for compressed sound) and "data" (its size).
 bool readWav(std::ifstream& in, uint64_t fileSize, AudioClip& c, std::string& problem) {
   // The first chunk follows "RIFF", a 4-byte size and "WAVE".
   uint64_t pos = 12;
   uint32_t byteRate = 0;
+  uint16_t blockSize = 0;
+  // Samples per channel; 0 while no "fact" chunk has given a count.
+  uint32_t factSamples = 0;
   bool haveFmt = false;
   while (pos + 8 <= fileSize) {
     const auto h = readAt(in, pos, 8);
@@ -65,12 +69,17 @@
         problem = "its WAV format chunk is too short";
         return false;
       }
-      // Within the chunk body the channels are at byte 2, the sample rate at 4 and the bytes per
-      // second at 8.
+      // Within the chunk body the channels are at byte 2, the sample rate at 4, the bytes per
+      // second at 8 and the block size at 12.
       c.channels = le16(f.data() + 2);
       c.sampleRate = static_cast<int>(le32(f.data() + 4));
       byteRate = le32(f.data() + 8);
+      blockSize = le16(f.data() + 12);
       haveFmt = true;
+    } else if (std::memcmp(h.data(), "fact", 4) == 0) {
+      // One too short to hold the count is passed over: the length can do without it.
+      const auto f = readAt(in, pos + 8, 4);
+      if (size >= 4 && f.size() == 4) factSamples = le32(f.data());
     } else if (std::memcmp(h.data(), "data", 4) == 0) {
       if (!haveFmt) {
         problem = "its WAV data comes before the format chunk";
@@ -86,6 +95,15 @@
       // At 176400 bytes per second (44100 Hz, stereo, 16-bit), 352800 bytes of data give 2
       // seconds.
       c.length = static_cast<float>(static_cast<double>(bytes) / byteRate);
+      // In uncompressed sound a block is one sample of every channel, so the block size times the
+      // sample rate is the byte rate. Otherwise the byte rate is an average and the last block may
+      // be padded, so the sample count is the better source. It counts the whole sound, so a file
+      // cut short keeps the estimate.
+      const auto rate = static_cast<uint32_t>(c.sampleRate);
+      const bool compressed = static_cast<uint64_t>(blockSize) * rate != byteRate;
+      if (compressed && factSamples != 0 && bytes == size) {
+        c.length = static_cast<float>(static_cast<double>(factSamples) / rate);
+      }
       return true;
     }
     // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. The sum is 64-bit, so a huge size runs past
